The assisted ball view is only ever tested at the starting point size, although the user can change that size with the arrow keys. Cover a larger size too: the square must grow and the ball's number must stay on its top-right corner.

The test window `FittedBallWindow` passes `kInitialPointSize` straight to both `drawFittedBallScene` and `drawBallScene`, so no test using it can ask for another size. In the program the size changes by `kPointSizeStep` with each arrow key press, and the number is placed from the square's corner. A number placed at a fixed 0.075 offset would therefore look right in every frame this window can draw today, and be wrong after the first key press.

I give the window a public `size` member that defaults to `kInitialPointSize`, next to `fitted`, and pass it to both draw calls. The default keeps the present frames as they are. A constructor parameter would also work, but `fitted` is already a plain member that a test sets before painting, and the size varies in the same way. Passing it to the described scene as well means that the member holds whichever scene is drawn.

The new test uses one red ball at (320, 240), the picture's centre. With a single depth the fit puts it at Z = 0, on the view axis, where one view unit is about 161 pixels. At 0.075 the square ends about 12 pixels from the centre of the 400 pixel view, so pixel (218, 218) is black. At 0.15 it ends about 24 pixels out, so (218, 218) is red while (228, 228) is still black. Both pixels lie to the lower right, clear of the number and its dark box at the upper right.

For the number, `onScreen` puts the corner near (224, 176) at size 0.15, against (212, 188) at the starting size. I count white pixels within 5 columns and 8 rows of the corner and expect exactly `glyphPixels('1')`. The glyph cell is 6 by 13 pixels, so it fits that area with room for rounding, while a number left at the starting offset would fall outside it and give 0. Negative sizes stay out of this test, because swapped corners make "top-right" ambiguous.

@@ -119,9 +119,9 @@
       : GLWnd("Ball Display", 700, 600, kSide, kSide), balls(std::move(points)) {}
   void drawScene() override {
     if (fitted) {
-      drawFittedBallScene(balls, kInitialPointSize, text);
+      drawFittedBallScene(balls, size, text);
     } else {
-      drawBallScene(balls, kInitialPointSize);
+      drawBallScene(balls, size);
     }
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -135,6 +135,7 @@
   static constexpr int kSide = 400;
   std::vector<TrackedPoint> balls;
   bool fitted = true;
+  float size = kInitialPointSize;
   GLText text;
   std::vector<unsigned char> frame = std::vector<unsigned char>(kSide * kSide * 3);
 };
@@ -229,5 +230,24 @@
   EXPECT_EQ(near, glyphPixels('3'));
 }
 
+TEST_F(BallScene, TheFittedSquareAndItsNumberFollowThePointSize) {
+  FittedBallWindow view({ball(320, 240, 300, Colour(1, 0, 0))});
+  view.size = 0.15f;
+  sendMessage(view.hwnd, WM_PAINT, 0, 0);
+  // One depth, so Z = 0: the half side is about 24 pixels, 12 at the initial size.
+  EXPECT_EQ(view.at(218, 218), (std::array<unsigned char, 3>{255, 0, 0}));
+  EXPECT_EQ(view.at(228, 228), (std::array<unsigned char, 3>{0, 0, 0}));
+  // Number 1 at the larger square's top-right corner.
+  const auto corner = onScreen(view.size, view.size, 0);
+  int near = 0;
+  for (int y = -8; y <= 8; ++y) {
+    for (int x = -5; x <= 5; ++x) {
+      near += view.at(static_cast<int>(corner[0]) + x, static_cast<int>(corner[1]) + y) ==
+              std::array<unsigned char, 3>{255, 255, 255};
+    }
+  }
+  EXPECT_EQ(near, glyphPixels('1'));
+}
+
 }  // namespace
 }  // namespace epipolar
